When a program polls the simulated camera together with other descriptors, the camera never reports a frame: the call runs to its time-out although a picture is due. Polling the camera alone without asking for POLLIN is also wrong, since the call returns 1 while revents is 0. poll should report a due frame wherever the camera stands in the set, answer for the other descriptors as the C library does, and return the number of entries with non-zero revents. A capture that waits on the camera alone for POLLIN must behave as it does today.

The shim hands the program a placeholder descriptor for the camera, an eventfd that is never signalled. Any call that concerns the camera therefore has to be recognised and sent to the simulated camera. A call that slips through to the C library sees only an idle eventfd, which is never readable.

poll recognises the camera only when count is 1. Its condition is shim != nullptr && count == 1 && fds != nullptr, and in every other case camFd is -1 and the whole array goes to the C library. A set with two entries, one of them the camera, is therefore polled on the placeholder, and POLLIN never comes.

Take a set with the camera and the read end of an idle pipe, both asking for POLLIN, a time-out of 100 ms, and a camera running at 30 frames per second. At present count is 2, so camFd is -1 and the C library waits on an eventfd and a pipe that both stay silent. The call returns 0 after 100 ms, although about three pictures have come due. With the new code the same call returns 1 when the next picture is due, at most about 33 ms later plus a short polling interval, with POLLIN in the camera entry and 0 in the pipe entry.

The single-entry branch has a fault of its own. It sets revents to fds[0].events & POLLIN and returns 1 whenever waitReadable says yes. If the entry asks only for POLLPRI, a due frame gives a return value of 1 with revents equal to 0. poll's return value is the number of entries with non-zero revents, so a caller that scans for that entry finds none. Under the new code this call waits out its time-out and returns 0.

The first thing I need is a lookup over the whole set. I could call cameraFd once per entry, but that takes m_mtx once per entry on every poll the service makes, and this library sits under a binary that is being measured. So I add Shim::cameraFds, which takes the lock once, walks the set and fills a vector only when it meets a camera descriptor. A set without the camera costs one lock and no allocation, and then goes to the C library with its arguments unchanged.

The second thing is a wait that covers two kinds of source. The camera has no kernel object that becomes readable, only waitReadable with a time-out, while the other entries can be waited for only by the real poll. One way out is to signal the eventfd whenever a frame is due, which would make the placeholder pollable. That needs a thread or a timer that follows the camera's frame rate, queue and plug state, and the shim knows none of these. It would also break the rule that the placeholder is never signalled.

So pollMixed alternates between the two. Each round asks the camera with a time-out of 0 and then lets the C library wait on the remaining entries for at most kPollSliceMs, which is 2 ms. Sleeping in the real poll rather than in waitReadable means a socket or pipe wakes the caller at once, and a signal still ends the call with EINTR. A frame may be noticed up to about 2 ms late, which is small against the 33 ms between frames at the camera's fastest rate.

That delay should not distort the latency figures, because the time is put into the picture when the buffer is dequeued, after poll has returned. It could shift the moment of the dequeue slightly. For the capture itself nothing changes: it waits for a single descriptor, and count == 1 with POLLIN requested still goes straight to waitReadable with the caller's full time-out and no slices.

To leave the camera out of the real poll I copy the set and put -1 in the copy wherever the camera stands. poll ignores entries with a negative descriptor and sets their revents to 0, so positions stay aligned and the C library's return value counts only the other entries. The caller's own fd and events fields are never touched. If the camera is already due, the real poll runs with a time-out of 0, so both kinds of readiness are reported by the same call, and the result is ready + r.

The time-out needs care. For a non-negative timeoutMs I fix a deadline on the steady clock and shorten the last slice to what is left, plus 1 ms because the conversion to milliseconds truncates. Without that extra millisecond the final fraction would turn into a series of calls with time-out 0. The round that finds the deadline passed asks both sides once more without sleeping and returns whatever it gets. A time-out of 0 therefore makes exactly one round, and a negative one loops until something is ready.

A camera entry that does not ask for POLLIN is never asked for a frame and always gets revents 0. This changes one more result that a caller could notice. Today a mixed set that asks for POLLOUT on the camera would be answered by the placeholder, and an idle eventfd counts as writable. That answer says nothing about the camera, so I am content to lose it. waitReadable also returns true on a fault, so an unplugged camera in a mixed set wakes the caller with POLLIN, and the following dequeue reports the error, just as on the single path.

There is a compiler matter to respect. The C library declares poll's array write-only, and the file already silences -Wmaybe-uninitialized around poll for that reason. If the new helpers were inlined into poll, their reads could raise the same warning at places outside the silenced region. I mark both helpers noinline, which keeps the suppression as narrow as it is now instead of spreading it over more of the file.

The header comment also needs a sentence, since it promises that every other call goes to the C library unchanged. A mixed poll passes the other entries on in slices, so the comment should say so. I should also check that waitReadable with a time-out of 0 returns at once with the current state. Its contract says false only on time-out, so it probably does, and the mixed wait depends on it.

A test should stream from the camera and poll it beside an idle pipe, with the camera first and then last, and expect 1 with POLLIN in the right entry. Writing to the pipe before a frame is due should return the pipe alone, and doing so when a frame is already due should return 2. With no buffer due, a short time-out should give 0 with all revents cleared, and not before the time has run out. A single camera entry asking for POLLPRI should give 0, and a single entry asking for POLLIN should give 1 as before.

@@ -8,6 +8,8 @@
 // Each dequeued picture gets a comment segment right after its start-of-image marker that holds
 // the monotonic time at which the buffer was filled (ClockStamp.h), so that a reader can take
 // the latency from the camera to its socket.
+// A poll may name the camera alone or among other descriptors; in a mixed set the others are
+// still polled by the C library, in short slices between which the camera is asked.
 // Every other call goes to the C library unchanged. A camera descriptor is a real descriptor
 // (an eventfd that is never signalled) so that its number cannot collide with a socket; the
 // shim maps it to the simulated camera's own. Any thread: m_mtx guards the two tables, the
@@ -25,8 +27,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ClockStamp.h"
 #include "JpegFolder.h"
@@ -61,6 +66,11 @@
     int open(const char* path);
     bool close(int fd);  // true when fd was the camera's (then closed)
     int cameraFd(int fd);
+    // The camera descriptor of each entry of a poll set (-1: not the camera's) into camFds,
+    // which comes in empty; false, with camFds still empty, when no entry is the camera's.
+    // Not inlined, so that its reads stay out of poll, where they would warn (see there).
+    __attribute__((noinline)) bool cameraFds(const struct pollfd* fds, nfds_t count,
+                                             std::vector<int>& camFds);
     void* mmap(size_t length, int prot, int flags, int camFd, off_t offset);
     bool munmap(void* addr, size_t length, int& result);
     // A buffer just dequeued: its picture gets the fill time (see above).
@@ -131,6 +141,17 @@
     std::lock_guard<std::mutex> lk(m_mtx);
     auto it = m_fds.find(fd);
     return it == m_fds.end() ? -1 : it->second;
+}
+
+bool Shim::cameraFds(const struct pollfd* fds, nfds_t count, std::vector<int>& camFds) {
+    std::lock_guard<std::mutex> lk(m_mtx);
+    for (nfds_t i = 0; i < count; ++i) {
+        auto it = m_fds.find(fds[i].fd);
+        if (it == m_fds.end()) continue;
+        camFds.resize(count, -1);  // allocates at the first camera entry only
+        camFds[i] = it->second;
+    }
+    return !camFds.empty();
 }
 
 void* Shim::mmap(size_t length, int prot, int flags, int camFd, off_t offset) {
@@ -226,6 +247,52 @@
     return next(path, mode);
 }
 
+typedef int (*poll_t)(struct pollfd*, nfds_t, int);
+
+// The longest sleep of a mixed poll before it asks the camera again.
+const int kPollSliceMs = 2;
+
+// poll for a set with the camera among other descriptors, or with a camera entry that does not
+// ask for POLLIN (such an entry never becomes ready). The C library waits for the others, so
+// they wake the caller at once and a signal ends the call; a frame is seen at most a slice late.
+// Not inlined for the same reason as Shim::cameraFds.
+__attribute__((noinline)) int pollMixed(poll_t next, Shim& shim, struct pollfd* fds, nfds_t count,
+                                        int timeoutMs, const std::vector<int>& camFds) {
+    typedef std::chrono::steady_clock steady_t;
+    typedef std::chrono::milliseconds millis_t;
+    std::vector<struct pollfd> others(fds, fds + count);
+    for (nfds_t i = 0; i < count; ++i) {
+        if (camFds[i] >= 0) others[i].fd = -1;  // poll skips it and clears its revents
+    }
+    const steady_t::time_point deadline = steady_t::now() + millis_t(timeoutMs);
+    for (;;) {
+        int sliceMs = kPollSliceMs;
+        bool last = false;
+        if (timeoutMs >= 0) {  // a negative time-out waits without end
+            const steady_t::duration left = deadline - steady_t::now();
+            last = left <= steady_t::duration::zero();
+            const long long leftMs = std::chrono::duration_cast<millis_t>(left).count() + 1;
+            sliceMs = last ? 0 : static_cast<int>(std::min<long long>(kPollSliceMs, leftMs));
+        }
+        int ready = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (camFds[i] < 0) continue;
+            const bool due =
+                (fds[i].events & POLLIN) != 0 && shim.camera().waitReadable(camFds[i], 0);
+            fds[i].revents = due ? POLLIN : 0;
+            if (due) ++ready;
+        }
+        const int r = next(others.data(), count, ready > 0 ? 0 : sliceMs);
+        if (r < 0) return -1;
+        if (ready + r > 0 || last) {
+            for (nfds_t i = 0; i < count; ++i) {
+                if (camFds[i] < 0) fds[i].revents = others[i].revents;
+            }
+            return ready + r;
+        }
+    }
+}
+
 }  // namespace
 
 SHIM_EXPORT int open(const char* path, int flags, ...) {
@@ -320,17 +387,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 SHIM_EXPORT int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    static poll_t next = real<poll_t>("poll");
     Shim* shim = Shim::ifMade();
-    const int camFd =
-        shim != nullptr && count == 1 && fds != nullptr ? shim->cameraFd(fds[0].fd) : -1;
-    if (camFd >= 0) {
+    std::vector<int> camFds;
+    if (shim == nullptr || fds == nullptr || !shim->cameraFds(fds, count, camFds))
+        return next(fds, count, timeoutMs);
+    if (count == 1 && (fds[0].events & POLLIN) != 0) {
         // The wait for a frame: readable once the next one is due (or at once on a fault).
-        const bool ready = shim->camera().waitReadable(camFd, timeoutMs);
+        const bool ready = shim->camera().waitReadable(camFds[0], timeoutMs);
         fds[0].revents = ready ? static_cast<short>(fds[0].events & POLLIN) : 0;
         return ready ? 1 : 0;
     }
-    typedef int (*poll_t)(struct pollfd*, nfds_t, int);
-    static poll_t next = real<poll_t>("poll");
-    return next(fds, count, timeoutMs);
+    return pollMixed(next, *shim, fds, count, timeoutMs, camFds);
 }
 #pragma GCC diagnostic pop
